make() spells out the same empty scene for Boot, Menu and Race, and the same template wrapper for level, bus and bus_locked, typing each of those names twice. A mistyped copy would go unnoticed. Write each name once, leaving the loaded content unchanged.

make() fills an engine::Content by hand. Boot, Menu and Race each repeat an object with a "name" and an empty "objects" array. level, bus and bus_locked each repeat an object with a "name" and an "object". In all six calls the name appears once as the key passed to add_scene or add_template and once more inside the data. Nothing in these lines ties the two copies together, so a new template copied from bus with only one of them changed would still compile.

I want two small helpers beside the other scene builders: one that adds an empty scene and one that adds an object as a template. Both take the Content and a single name, and use that name for the key and for the data. A helper that only returned the JSON would remove the repeated structure, but the caller would still have to type the name twice. The Career, Snow and Parking calls stay as they are, because gameplay_scene already builds their data and they do not share the empty form.

The order of the scenes must not move. Career is third, Snow fifth and Parking sixth, and the sceneNo values probably depend on that order. A loop over the empty scenes would put Race ahead of Career, so I keep one call per scene in its present position. bus_template is still called separately for bus and bus_locked, with the same colliders option.

For Boot, the present code passes the key "Boot" with the data {"name": "Boot", "objects": []} and true as the last argument, and the helper passes exactly the same. For bus_locked, the key and the "name" are both "bus_locked" and "object" holds the result of bus_template, before and after. The career tests reach objects such as /Level/P0 and S1/D0 through the loaded level, so they already exercise this content. I see no need for a new check, since the result is the same.

@@ -115,6 +115,16 @@
         o["components"].push_back(trigger(3, 3, 4));
     }
     return o;
+}
+
+// A scene that only has to exist. The one name given is both the key in the content and the "name"
+// in the data, here and for the templates below.
+void add_empty_scene(engine::Content& content, const std::string& name) {
+    content.add_scene(name, {{"name", name}, {"objects", json::array()}}, true);
+}
+
+void add_object_template(engine::Content& content, const std::string& name, const json& object) {
+    content.add_template(name, {{"name", name}, {"object", object}});
 }
 
 json gameplay_scene(const std::string& name, const LevelOptions& o) {
@@ -247,16 +257,15 @@
     if (options_.stops.empty())
         options_.stops = {stop("S0", "pickup", 0), stop("S1", "dropup", 30)};
     engine::Content content;
-    content.add_scene("Boot", {{"name", "Boot"}, {"objects", json::array()}}, true);
-    content.add_scene("Menu", {{"name", "Menu"}, {"objects", json::array()}}, true);
+    add_empty_scene(content, "Boot");
+    add_empty_scene(content, "Menu");
     content.add_scene("Career", gameplay_scene("Career", options_), true);
-    content.add_scene("Race", {{"name", "Race"}, {"objects", json::array()}}, true);
+    add_empty_scene(content, "Race");
     content.add_scene("Snow", gameplay_scene("Snow", options_), true);
     content.add_scene("Parking", gameplay_scene("Parking", options_), true);
-    content.add_template("level", {{"name", "level"}, {"object", level_template(options_)}});
-    content.add_template("bus", {{"name", "bus"}, {"object", bus_template(options_.colliders)}});
-    content.add_template("bus_locked",
-                         {{"name", "bus_locked"}, {"object", bus_template(options_.colliders)}});
+    add_object_template(content, "level", level_template(options_));
+    add_object_template(content, "bus", bus_template(options_.colliders));
+    add_object_template(content, "bus_locked", bus_template(options_.colliders));
     // The old engine goes first because it was given the store by reference and the services by
     // pointer; neither may be replaced while it still lives.
     eng_.reset();
